Neither flight plan command says anything in the main window once it has done its work. "Flugplan als Text kopieren" replaces the clipboard silently, so the user must paste the text somewhere to learn whether it worked, which plan was copied and for which flight date. Confirming the "&Flugplan..." dialog with "OK" leaves no trace in the status line either. Please have the status line confirm, in German, both a copied plan and an accepted dialog. The copy confirmation should identify the plan and show the flight date in readable form. A cancelled dialog should add no confirmation.

Both handlers in RegisterFlightPlanCommands throw away what they are told. RunFlightPlanDialog returns true on "OK", and CopyFlightPlanMessage returns the text it has put on the clipboard, but the two lambdas call these functions as plain statements. The frame is already a parameter of RegisterFlightPlanCommands, yet it is used only to set takeFlightPlanRouteChange. So the information for a confirmation and the window to show it in are both at hand, and nothing connects them.

The copy command is the more important case, because a clipboard operation has no visible effect of its own. The flight date adds to the uncertainty. It comes from the presets, and it starts as the clock's present time when CCalcDoc is created. A user who plans tomorrow's flight and forgets to set the date gets a message for the wrong day and sees no hint of it at the moment of copying.

I use CMainFrame::SetMessageText rather than a message through thePrompt(). A prompt would have to be dismissed after each copy, and that is too much for an action that normally succeeds. SetMessageText is public and takes a std::string, so no other file has to change. How long the text stays before a menu hint or another message replaces it is decided in the frame; I still have to check that the periodic idle update does not clear it at once.

For identifying the plan, the obvious candidate is the name of the current aircraft from thePlaneDoc(). I decide against it. The form can be in manual mode, where its items are filled in by hand, so the current aircraft may differ from the one in the copied text. The returned message is the reliable source, so the status line quotes its first line. In an ICAO message that line probably carries the aircraft identification.

Suppose the message begins with "(FPL-DEABC-VG" followed by a line break, and the flight date is 5 March 2024. Today dateOfFlight yields "240305", the text goes to the clipboard and the status line receives nothing. Afterwards dateOfFlight still yields "240305" for the message, and the status line receives "Flugplan für den 05.03.2024 als Text kopiert: »(FPL-DEABC-VG«". The day-first form with four year digits is what a German user expects to read, while the six-digit form remains reserved for the message.

The quoted line needs a limit, because I do not want to rely on the message always having an early line break. A very long text in the status bar could push the other panes aside or even widen the window. messageHeading therefore trims the blanks, takes the text up to the first CR or LF, and cuts it when it exceeds 40 bytes. A first line of 55 ASCII characters gives its first 40 characters and "...", while a line of exactly 40 bytes is quoted whole. If byte 40 is a UTF-8 continuation byte, the cut moves back to the start of that character, so the label never gets half an umlaut.

The date must be the same in both places. If the handler called GetFlightDate once for the message and again for the status line, the code would invite the two to drift apart. So the copy handler reads the date once and passes that value on, and dateOfFlight takes a CCalcDoc::Date instead of the whole presets document. The function sits in the anonymous namespace and the copy handler is its caller, so this signature is free to change. Its format string and its result for a given date stay as they are.

For the dialog, the returned bool decides whether anything is shown. "OK" gives "Flugplan übernommen.", and "Abbrechen" leaves the status line alone. I avoid the word "gespeichert" on purpose: "OK" stores the values in the plan document, while the file itself is written by a separate hook, so claiming a save would be wrong. The notice about switching to manual mode still goes through thePrompt() as before.

Lifetime needs some care. The handlers live in the global registry returned by theCommands(), and until now they have depended on the document set but not on the frame. Capturing the frame by plain reference would add a new requirement that callers do not know about, and a command executed after the window is destroyed would then touch a dead object. A QPointer avoids this, since CMainFrame is a QObject: once the frame is gone the pointer reads as null, the command does its work and the confirmation is skipped. The comment at the top of the file should mention this, because it already describes what the commands hold.

A test should execute kCopyFlightPlanCommand with a fixed flight date and check that the status line contains "05.03.2024" and the first line of the clipboard text, while the message itself is the same as before. A second test should accept the dialog and expect "Flugplan übernommen.", then cancel it and expect the previous status text to remain. A third is worth having for the lifetime: destroy the frame, run the copy command again and check that the clipboard is still filled.

@@ -4,11 +4,16 @@
  * message. Both commands gather route, plane, weather and load through programSources each time
  * they run, so they use whichever aircraft is current at that moment. The plan and presets are
  * captured by reference, so the document set must outlive the registered commands, and the frame
- * gets a query for the route-change reminder.
+ * gets a query for the route-change reminder. Both commands confirm their work in the status line
+ * of the frame. They hold the frame through a QPointer, so they still run, without the
+ * confirmation, after the frame is destroyed.
  */
 #include "shell/ui/flight_plan_commands.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <string>
+#include <string_view>
 
 #include "aircraft/load_doc.h"
 #include "aircraft/met_doc.h"
@@ -31,6 +36,11 @@
 namespace {
 
 constexpr int kFlightPlanDialogCommand = 32922;  // "&Flugplan..."
+
+// The status line after "OK" in the dialog. The plan is then in the document, not yet in its file.
+constexpr const char* kPlanAcceptedText = "Flugplan übernommen.";
+// The most bytes of the copied message that the status line quotes.
+constexpr size_t kMaxQuotedBytes = 40;
 
 // The signature bitmap, by its name in the program directory or its path.
 SignatureLoader signatureLoader(const std::string& programDir) {
@@ -55,11 +65,32 @@
     return sources;
 }
 
-std::string dateOfFlight(const CCalcDoc& presets) {
-    const CCalcDoc::Date d = presets.GetFlightDate();
+// The flight date as the message holds it ("YYMMDD").
+std::string dateOfFlight(const CCalcDoc::Date& d) {
     // year % 100 keeps only the last two digits of the year, and %02d pads each part to two
     // digits, so month 3 becomes "03".
     return strFormat("%02d%02d%02d", d.year % 100, d.month, d.day);
+}
+
+// The first line of the copied message, cut and ended with "..." when it is too long to quote.
+std::string messageHeading(const std::string& message) {
+    const std::string_view text = trimBlanks(message);
+    const std::string_view line = trimBlanks(text.substr(0, text.find_first_of("\r\n")));
+    if (line.size() <= kMaxQuotedBytes) return std::string(line);
+    size_t end = kMaxQuotedBytes;
+    // Moves back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return std::string(line.substr(0, end)) + "...";
+}
+
+// The status line after copying: the flight date as "05.03.2024" and the heading of the message.
+std::string copiedText(const std::string& message, const CCalcDoc::Date& d) {
+    return strFormat("Flugplan für den %02d.%02d.%04d als Text kopiert: »%s«", d.day, d.month, d.year,
+                     messageHeading(message).c_str());
+}
+
+void showStatus(const QPointer<CMainFrame>& window, const std::string& text) {
+    if (window) window->SetMessageText(text);
 }
 
 }  // namespace
@@ -78,13 +109,20 @@
 void RegisterFlightPlanCommands(CMainFrame& frame, CDocumentSet& documents) {
     CFlightPlanDoc& plan = documents.FlightPlan();
     const std::string programDir = documents.Init().GetProgramDir();
-    // programDir is copied into the closure, while plan is held by reference.
-    theCommands().Register(kFlightPlanDialogCommand, [&plan, programDir] {
-        RunFlightPlanDialog(plan, programSources(), programDir, thePrompt(), QApplication::activeWindow());
+    const QPointer<CMainFrame> window(&frame);
+    // programDir and window are copied into the closure, while plan is held by reference.
+    theCommands().Register(kFlightPlanDialogCommand, [&plan, programDir, window] {
+        const bool accepted =
+            RunFlightPlanDialog(plan, programSources(), programDir, thePrompt(), QApplication::activeWindow());
+        if (accepted) showStatus(window, kPlanAcceptedText);
     });
     CCalcDoc& presets = documents.Init().Calc();
-    theCommands().Register(kCopyFlightPlanCommand,
-                           [&plan, &presets] { CopyFlightPlanMessage(plan, programSources(), dateOfFlight(presets)); });
+    theCommands().Register(kCopyFlightPlanCommand, [&plan, &presets, window] {
+        // The date is read once, so the message and the status line always agree.
+        const CCalcDoc::Date date = presets.GetFlightDate();
+        const std::string message = CopyFlightPlanMessage(plan, programSources(), dateOfFlight(date));
+        showStatus(window, copiedText(message, date));
+    });
     // The frame's view command handler calls this query after switching views, and shows a message
     // when it returns true.
     frame.FrameQueries().takeFlightPlanRouteChange = [&plan] { return TakeFlightPlanReminder(plan); };
